An AudioTrack with Linear pitch can only climb. If its pitchStep is negative, every play stays at minPitch, so designers cannot make a series that sinks with quick repeats. A negative step should start the series at the top of the pitch range, including on the very first play, fall towards minPitch on quick repeats, and return to the top after a quiet spell. Rising tracks must sound as they do now.

In the Linear case, ChoosePitch compares the time since lastPlayedTime with the track's duration. After a quiet spell it sets currentPitch to minPitch. Otherwise it adds pitchStep and clamps the sum between minPitch and the larger of minPitch and maxPitch. The clamp handles either sign of step, but the starting point does not. A series with a negative step begins at the lower bound, and each repeat is pushed below that bound and clamped straight back to it.

With minPitch 1.0, maxPitch 1.2 and pitchStep -0.1, the present code gives 1.0 after a quiet spell. A quick repeat computes 0.9, which is clamped to 1.0, and every later repeat does the same. With the new behaviour the same track gives about 1.2, 1.1, 1.0 and 1.0, and a play after the quiet spell goes back to 1.2. With a step of 0.1 the sequence remains 1.0, 1.1, 1.2, 1.2, because a rising series keeps its start and its clamp.

I let the sign of pitchStep choose the direction. AudioTrack already stores the step as a signed float, and a negative value has no useful effect in Linear mode today, so no new setting or pitch type is needed. Swapping minPitch and maxPitch to mean "falling" would be worse, because the present code deliberately tolerates a maxPitch below minPitch by raising the upper bound to minPitch. I keep that rule, so such a track still has a single possible pitch, minPitch, in both directions. The start and the repeat both need the same upper bound, so I put these calculations in small file-local helpers.

The first play needs care. A new TrackSource has lastPlayedTime 0 and currentPitch 0, so a play before the game time reaches duration counts as a quick repeat. For a rising track with step 0.1 this is harmless, since 0.1 is clamped up to 1.0. For a falling track, -0.1 would also be clamped to 1.0, and the series would begin at the bottom. I therefore treat both fields being 0 as "not played yet" and start a falling series at the top. Checking only the time would be wrong, because a sound played at game time 0 leaves lastPlayedTime at 0 but has a non-zero pitch in an ordinary range. I apply this check to falling tracks alone: a rising track whose step exceeds minPitch gets a different first pitch from the clamp today, and that result should not change.

Tests should pin the falling sequence down to the bound, the return to the top once duration has passed, and a first play at time 0. They should also repeat the rising sequence, and cover a negative step with maxPitch below minPitch, which must yield minPitch. Pitches should be compared with a small tolerance, because repeated float subtraction is not exact. A step of 0 counts as rising and stays at minPitch after a quiet spell, as it does now.

@@ -16,6 +16,27 @@
 #include "Platform/Engine/Transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The upper bound is raised to minPitch if it lies below, since clamp needs ordered bounds.
+float LinearTop(const AudioTrack& t)
+{
+    return std::max(t.minPitch, t.maxPitch);
+}
+
+// A rising series starts at the bottom of the range, a falling one (negative step) at the top.
+float LinearStart(const AudioTrack& t)
+{
+    return t.pitchStep < 0.0f ? LinearTop(t) : t.minPitch;
+}
+
+float LinearRepeat(const AudioTrack& t, float previous)
+{
+    return std::clamp(previous + t.pitchStep, t.minPitch, LinearTop(t));
+}
+
+} // namespace
 
 TrackSource::TrackSource(int id, AudioTrack& owner, Engine::AudioSource* src, Engine::Transform& parent) : Id(id)
 {
@@ -76,14 +97,17 @@
 {
     const AudioTrack& t = *track;
     switch (t.pitchType) {
-    // With minimum 1.0, step 0.1 and maximum 1.2, quick plays give 1.0, 1.1, 1.2, 1.2. The upper
-    // bound is raised to minPitch if it lies below, since clamp needs ordered bounds.
-    case AudioTrack::PitchType::Linear:
-        // Quick repeats rise in pitch; a quiet spell starts the series again.
-        currentPitch = static_cast<float>(Engine::Time::time()) - lastPlayedTime >= t.duration
-                           ? t.minPitch
-                           : std::clamp(currentPitch + t.pitchStep, t.minPitch, std::max(t.minPitch, t.maxPitch));
+    // With minimum 1.0 and maximum 1.2, quick plays give 1.0, 1.1, 1.2, 1.2 for step 0.1 and
+    // 1.2, 1.1, 1.0, 1.0 for step -0.1.
+    case AudioTrack::PitchType::Linear: {
+        // Quick repeats move the pitch by the step; a quiet spell starts the series again.
+        const bool quiet = static_cast<float>(Engine::Time::time()) - lastPlayedTime >= t.duration;
+        // Before the first play both fields are 0. Early in the game that looks like a quick
+        // repeat, which would put a falling series at the bottom of its range.
+        const bool fallingFirst = t.pitchStep < 0.0f && lastPlayedTime == 0.0f && currentPitch == 0.0f;
+        currentPitch = quiet || fallingFirst ? LinearStart(t) : LinearRepeat(t, currentPitch);
         break;
+    }
     case AudioTrack::PitchType::Random: currentPitch = Engine::Random::Range(t.minPitch, t.maxPitch); break;
     case AudioTrack::PitchType::None: currentPitch = source->pitch(); break;
     default: currentPitch = 1.0f; break;
